The undo table in the draw tests lets a second window on the same base draw questions, but that window never undoes or redoes anything, and its quiz is never looked at. What it drew counts as gone for good. Two hosts working side by side do take draws back, and that is where a question could be lost or given twice. The table should cover undo and redo in both windows, including a redo that finds some or all of its questions taken. After each step that checks the base, each quiz should show exactly its own questions, once.

The table exists to pin down one promise: after a step, the base file and the quizzes account for each question exactly once. The first window is modelled properly for this. Its `History` records each step and the questions a draw took, and `done` says how many steps are in force. The second window has no such model. It is a bare `std::optional<TForm1>`, and the only act it has is `OtherDraws`.

What the second window drew goes into `takenByOthers`, and that list only ever grows. The base check subtracts it from `original`, and the redo branch searches it to decide which questions cannot come back. Both uses assume that a question drawn elsewhere stays drawn. That holds only because the table has no way to say that the other window changed its mind.

A base of 10 questions shows the limit. The first window draws 5 and undoes, then the other window draws all 10. `takenByOthers` now holds 10 lines and the expected base is empty, which is right. If the other window then undid its draw, the file should hold 10 questions again, but the present check would still expect none. A redo in the first window would be expected to miss 5 questions, although all 5 are back in the base.

There is a second gap in the same loop. Only `form.Memo1` is compared with the questions, so nothing checks what the other window shows. The comparison also uses `contains`, which is satisfied when a question stands in the quiz twice. The opening comment promises "exactly once", and a doubled question in the pane is precisely what a faulty redo could leave behind.

The natural cure is to give both windows the same model. I want a small `QuizWindow` struct that holds a `TForm1` and its `History`, and a `draw` member that triggers the command, records what the quiz gained and takes it out of the expected base. The first window and the other one are then two objects of the same type, and `takenByOthers` disappears. What the other quiz holds is simply its `inQuiz()`, which shrinks on an undo and grows on a redo.

I considered keeping `takenByOthers` and erasing from it when the other window undoes. That would patch the base check, but the other window would still need a record of its steps to know which draw an undo reaches and whether anything is left to redo. That record is what `History` already is, so a second bookkeeping scheme beside it would only be one more thing to get wrong.

The expectations for undo and redo currently sit inside the switch, written against the first window's variables. Copying them for the other window would double the most delicate part of the test, so they belong in `History`. `undo` steps `done` back and appends the questions to the expected base, and it does nothing when `done` is 0. `redo` moves forward and returns how many questions were not to be had.

For `redo` I prefer to ask the expected base directly instead of a list of what others took. Each question of the step is looked up in `base`: one that is there is erased and taken, and one that is not counts as missing. In the existing cases this gives the same answers, because a question that the other window holds is by construction not in the expected base. It also matches what the header says of the store, which takes lines again where the base still holds them. The rule for a partial redo stays: the remaining steps are dropped, and whatever was recovered becomes a step of its own.

The richest new case uses a base of 10. The first window draws 5 and undoes, the other draws 10 and undoes, and the first one redoes, so the expected base drops from 10 questions to 5. The other window's redo then wants 10, finds 5 and misses 5, so the message must carry the number 5. Its step becomes a draw of those 5, which the case then undoes and redoes before the first window undoes its own draw.

The next case covers a total miss. The other window draws all 10 of 10 and undoes, and the first window draws 10 with an ordinary draw. The other window's redo finds nothing, so `missing` is 10, no step is pushed and the redo ends there. After the first window undoes, all 10 questions are in the base again, yet a further redo in the other window must do nothing and say nothing. The third case has both windows draw 10 of 30 and undo and redo in interleaved order, which shows that each reaches only its own draw and that the base keeps the expected order.

Draw sizes need care, since `drawCommand` finds a menu command and the menu offers 1, 5, 10, 20 and 40. A draw larger than the base also adds empty lines to the quiz. I therefore choose 10 from a base of 10 for the cases with a partial or total miss, so that those lines play no part there. The existing case for drawing past the end stays as it is.

The other window will now put up dialogs of its own, because its redo can report missing questions. Today it is never shown. I let the `QuizWindow` constructor call `show()` and set the 200 millisecond lock wait, so both windows run under the conditions the first one has now. The destructor calls `hide()`, which also covers an early return from an `ASSERT`. The other window is still created at its first draw, with seed 7, and the first keeps its seed.

For the pane check, a helper counts how often each original question's readable text occurs and compares that with how often the model says the quiz holds it, which is 0 or 1. The generated questions cannot be mistaken for one another, because the number stands between a fixed word and a question mark, and the answer closes with a bracket. Sorting, numbering and the typed text leave that string intact. The helper runs for the first window and, once it exists, for the other one under its own trace message.

The program itself needs no change, and the existing rows keep their steps and messages. The busy and broken base conditions still stop the model from moving for the first window. I leave the other window's undo against a locked base out, as the first window's rows already exercise that path. The opening comment has to follow, because it says that what another window drew is in neither place, and that is no longer the whole story.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the quiz pane over draws, sorts, numbering and typing, with another window
-// drawing from the same base and the base locked or broken meanwhile. After every step the base
-// file and the quiz together hold each question exactly once: what the quiz holds of the draws
-// still done is gone from the base, what an undo took out of the quiz is back in it, and what
-// another window drew is in neither.
+// drawing, undoing and redoing on the same base and the base locked or broken meanwhile. After
+// every step the base file and the two quizzes together hold each question exactly once: what a
+// quiz holds of the draws still done is gone from the base and is not in the other quiz, and
+// what an undo took out of a quiz is back in the base.
 //
 // The cases, and why each behaves as it does:
 //   undo of a draw            its questions go back to the end of the base, one transaction
@@ -17,6 +17,9 @@
 //   undo or redo, no base     (a NUL byte in it) nothing moves; the user is told as by a draw
 //   undo, base deleted        the base is made anew with the questions it had, and these
 //   the context menu          its undo and redo are the same as the keys'
+//   two windows, in turn      each undoes and redoes its own draws, not the other's
+//   redo, others gave back    the questions can be taken again, by a redo or by a new draw
+//   another window's redo     keeps to the same rules as this one's
 
 #include "app/Unit1.h"
 #include "files/filelock.h"
@@ -65,6 +68,8 @@
     MenuUndo,   // the context menu's undo
     MenuRedo,   // the context menu's redo
     OtherDraws, // another window on the same base draws `count`
+    OtherUndo,  // Ctrl+Z in that window, once it has drawn
+    OtherRedo,  // Ctrl+Shift+Z in it
     Lock,       // another program holds the base's lock
     Unlock,     // and lets go
     BreakBase,  // a NUL byte is written into the base
@@ -190,6 +195,35 @@
       {Act::MenuUndo},
       {Act::MenuRedo},
       {Act::MenuRedo}}},
+    {"two_windows_undo_and_redo_their_own_draws_in_turn",
+     30,
+     {{Act::Draw, 10},
+      {Act::OtherDraws, 10},
+      {Act::Undo},
+      {Act::OtherUndo},
+      {Act::OtherRedo},
+      {Act::Redo},
+      {Act::OtherUndo},
+      {Act::Undo}}},
+    {"another_window_redoes_after_this_one_took_some_of_them",
+     10,
+     {{Act::Draw, 5},
+      {Act::Undo},
+      {Act::OtherDraws, 10},
+      {Act::OtherUndo},
+      {Act::Redo},
+      {Act::OtherRedo, 0, "", {notTakenBack}},
+      {Act::OtherUndo},
+      {Act::OtherRedo},
+      {Act::Undo}}},
+    {"what_another_window_gave_back_can_be_drawn_here",
+     10,
+     {{Act::OtherDraws, 10},
+      {Act::OtherUndo},
+      {Act::Draw, 10},
+      {Act::OtherRedo, 0, "", {notTakenBack}},
+      {Act::Undo},
+      {Act::OtherRedo}}},
 };
 
 // The undo history as the test expects it: the draws with the questions each took, and the
@@ -210,6 +244,41 @@
         entries.push_back(std::move(entry));
         done = entries.size();
     }
+    // An undo as it should go: the last step done is undone, its questions going to the end of
+    // `base`.
+    void undo(Lines &base)
+    {
+        if (done == 0)
+            return;
+        --done;
+        const Lines &back = entries[done].taken;
+        base.insert(base.end(), back.begin(), back.end());
+    }
+    // A redo as it should go: the next step takes its questions out of `base` again. Where some
+    // are not there any more, the rest are a step of their own, and nothing more is to redo.
+    // Returns how many were not there.
+    int redo(Lines &base)
+    {
+        if (done == entries.size())
+            return 0;
+        Lines back;
+        for (const std::string &line : entries[done].taken) {
+            const auto at = std::find(base.begin(), base.end(), line);
+            if (at == base.end())
+                continue;
+            back.push_back(line);
+            base.erase(at);
+        }
+        const int missing = int(entries[done].taken.size() - back.size());
+        if (missing == 0) {
+            ++done;
+        } else {
+            entries.resize(done);
+            if (!back.empty())
+                push({true, back});
+        }
+        return missing;
+    }
     // The questions the quiz holds from the draws that are done.
     Lines inQuiz() const
     {
@@ -264,6 +333,40 @@
     return lines;
 }
 
+// A window on the base, shown, with the undo history its quiz should have.
+struct QuizWindow
+{
+    explicit QuizWindow(std::uint32_t seed) : form([seed] { return seed; })
+    {
+        form.setBaseLockWait(std::chrono::milliseconds(200));
+        form.show();
+    }
+    ~QuizWindow() { form.hide(); }
+
+    // Draws `count`; the questions the quiz gained should leave `base`.
+    void draw(int count, Lines &base)
+    {
+        const int before = form.quizLines().count();
+        drawCommand(form, count)->trigger();
+        history.push({true, drawnSince(form, before)});
+        base = without(base, history.entries.back().taken);
+    }
+
+    TForm1 form;
+    History history;
+};
+
+// Of the `original` questions the quiz shows those `held`, each once, and no others.
+void expectQuiz(const TForm1 &form, const Lines &original, const Lines &held)
+{
+    const QString quiz = form.Memo1->toPlainText();
+    for (const std::string &line : original) {
+        const QString question = QString::fromStdU16String(Cp1251::decode(readableForm(line)));
+        EXPECT_EQ(quiz.count(question), std::count(held.begin(), held.end(), line))
+            << question.toStdString();
+    }
+}
+
 class DrawUndoTable : public testing::TestWithParam<UndoCase>
 {
 protected:
@@ -279,16 +382,14 @@
     const std::string base = folder.file("quorbase.txt");
 
     ModalAnswers answers;
-    TForm1 form([] { return 1256198400; });
-    form.setBaseLockWait(std::chrono::milliseconds(200));
-    form.show();
-    std::optional<TForm1> other;
+    QuizWindow window(1256198400);
+    TForm1 &form = window.form;
+    History &history = window.history;
+    std::optional<QuizWindow> other;
     std::optional<LockedFile> holder;
-    History history;
     // The base as it should read, in order: a draw takes its questions out where they stand, an
     // undo gives them back at the end in the order they were drawn.
     Lines expectedBase = original;
-    Lines takenByOthers;
     Lines beforeBreak;
 
     for (std::size_t s = 0; s < row.steps.size(); ++s) {
@@ -297,15 +398,11 @@
         for (std::size_t i = 0; i < step.told.size(); ++i)
             answers.then(ModalAnswers::press(QStringLiteral("OK")));
         const int askedBefore = int(answers.asked().size());
-        const int quizBefore = form.quizLines().count();
         int missing = 0;
         switch (step.act) {
-        case Act::Draw: {
-            drawCommand(form, step.count)->trigger();
-            history.push({true, drawnSince(form, quizBefore)});
-            expectedBase = without(expectedBase, history.entries.back().taken);
-            break;
-        }
+        case Act::Draw:
+            window.draw(step.count, expectedBase);
+            break;
         case Act::Sort:
             form.N9->trigger();
             history.push({false, {}});
@@ -328,11 +425,8 @@
                 press(form.Memo1, Qt::Key_Z, Qt::ControlModifier);
             else
                 triggerMenuItem(form, QStringLiteral("edit-undo"));
-            if (step.told.empty() && history.done > 0) {
-                --history.done;
-                const Lines &back = history.entries[history.done].taken;
-                expectedBase.insert(expectedBase.end(), back.begin(), back.end());
-            }
+            if (step.told.empty())
+                history.undo(expectedBase);
             break;
         case Act::Redo:
         case Act::MenuRedo: {
@@ -340,41 +434,26 @@
                 press(form.Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             else
                 triggerMenuItem(form, QStringLiteral("edit-redo"));
-            if (history.done == history.entries.size() ||
-                step.told == std::vector<const char *>{busy} ||
-                step.told == std::vector<const char *>{cannotOpen})
-                break;
-            History::Entry next = history.entries[history.done];
-            Lines back;
-            for (const std::string &line : next.taken) {
-                const auto at = std::find(takenByOthers.begin(), takenByOthers.end(), line);
-                if (at == takenByOthers.end())
-                    back.push_back(line);
-            }
-            missing = int(next.taken.size() - back.size());
-            expectedBase = without(expectedBase, back);
-            if (missing == 0) {
-                ++history.done;
-            } else {
-                // The rest as a step of its own, and nothing more to redo.
-                history.entries.resize(history.done);
-                if (!back.empty())
-                    history.push({true, back});
-            }
+            if (step.told != std::vector<const char *>{busy} &&
+                step.told != std::vector<const char *>{cannotOpen})
+                missing = history.redo(expectedBase);
             break;
         }
-        case Act::OtherDraws: {
-            if (!other) {
-                other.emplace([] { return 7; });
-                other->setBaseLockWait(std::chrono::milliseconds(200));
-            }
-            const int otherBefore = other->quizLines().count();
-            drawCommand(*other, step.count)->trigger();
-            const Lines drawn = drawnSince(*other, otherBefore);
-            takenByOthers.insert(takenByOthers.end(), drawn.begin(), drawn.end());
-            expectedBase = without(expectedBase, drawn);
-            break;
-        }
+        case Act::OtherDraws:
+            if (!other)
+                other.emplace(7u);
+            other->draw(step.count, expectedBase);
+            break;
+        case Act::OtherUndo:
+            ASSERT_TRUE(other.has_value()) << "the other window has drawn nothing";
+            press(other->form.Memo1, Qt::Key_Z, Qt::ControlModifier);
+            other->history.undo(expectedBase);
+            break;
+        case Act::OtherRedo:
+            ASSERT_TRUE(other.has_value()) << "the other window has drawn nothing";
+            press(other->form.Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            missing = other->history.redo(expectedBase);
+            break;
         case Act::Lock:
             holder.emplace(base, LockWait{});
             ASSERT_EQ(holder->outcome(), LockedFile::Outcome::Locked);
@@ -404,20 +483,18 @@
 
         if (step.act == Act::BreakBase || step.act == Act::DeleteBase)
             continue;
-        // The base holds what no one holds in a quiz; the quiz holds the draws that are done.
+        // The base holds what no one holds in a quiz; each quiz holds its draws that are done.
         const Lines inQuiz = history.inQuiz();
+        const Lines inOther = other ? other->history.inQuiz() : Lines{};
         EXPECT_EQ(sorted(parseText(readBytes(base)).lines),
-                  sorted(without(without(original, takenByOthers), inQuiz)));
+                  sorted(without(without(original, inOther), inQuiz)));
         EXPECT_EQ(parseText(readBytes(base)).lines, expectedBase) << "in another order";
-        const QString quiz = form.Memo1->toPlainText();
-        for (const std::string &line : original) {
-            const bool shown =
-                quiz.contains(QString::fromStdU16String(Cp1251::decode(readableForm(line))));
-            EXPECT_EQ(shown, std::count(inQuiz.begin(), inQuiz.end(), line) > 0)
-                << QString::fromStdU16String(Cp1251::decode(readableForm(line))).toStdString();
+        expectQuiz(form, original, inQuiz);
+        if (other) {
+            SCOPED_TRACE("in the other window");
+            expectQuiz(other->form, original, inOther);
         }
     }
-    form.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawUndoTable, testing::ValuesIn(undoCases),
